The trigger mode tests cover how a port starts or stops once, but none of them starts a port again after a stop. A board driver does that all the time, and leftovers such as waiting triggers, old input edges or a generator still on hold would only show then. The tests should cover a stop followed by a new start for software triggers, the external input and a synchronized port, including what a stop does to triggers still waiting. These cases should check all four outputs of the port, because the start and stop sequences switch all four.

The tests in this file replay the register sequences with which a driver starts and stops a port. Each one stops a port at most once, and none starts it again afterwards. A real driver goes through stop and start many times, and the second start is where state from the first run could do harm. That state is the content of the queue, the hold on the generator, edges that arrived while the input was detached, and the source the outputs were left on.

A second gap is in the edge helpers. `outputRises` and `outputFalls` both pass index 0 to `recorder.ticksOf`, so they see only the first output. Yet `outputsOff` and `outputsOn` write the select register of all four. If output 2 stayed on the constant source after a start, `outputRises(0)` would still return the right ticks and no comparison built on it would fail.

I want one check that compares rises and falls on every output of a port. `expectOnAllOutputs` loops up to `triggerOutputCount` and asks the recorder for each output separately. It sets a `SCOPED_TRACE` with the output number, because otherwise a failure would not say which of the four went wrong. In the example above, the failure would carry the trace "output 2".

I leave `outputRises` and `outputFalls` as they are. Giving them an output parameter would also work, but the present tests call them for output 0, which is enough there. Moving those tests to the new check is not safe without thought either: a test that calls only `runFree` depends on the power-on selection of outputs 1 to 3, and I have not checked that. The new tests use the full check only on ports whose outputs have just been switched to source 0 by a start sequence.

The first new case is an asynchronous stop followed by a start. With period 100 and width 60, ten software triggers give rises at 0, 100 and 200. Switching the outputs off at 230 cuts the third pulse, and the hold empties the queue. A new `arm` at 500 with two triggers must give rises at 500 and 600 and falls at 560 and 660. A leftover trigger from the first ten would show up as an extra pulse at 700, so the case runs on to tick 2000.

I place that start at 500 deliberately, well after the pulse form has finished. `PulseForm` keeps its pulse until the width ends, and the clears that `arm` sends to the forms are for their downscale. A start at 240 would therefore probably let the rest of the cut pulse out again until 260. That is a separate question about the sequence, and I do not want to fix an answer to it by accident here.

The second case is the synchronous stop in software mode. At tick 230 three of the ten triggers have become pulses, so `signalValue` for the queue fill level should be 7. After `holdGenerator` it must be 0, since mode 1 of the clear register holds the generator together with an empty queue. The pulse in flight still falls at 260, because this sequence does not touch the outputs.

While the generator is on hold, incoming pulses mean nothing, so the case sends five more triggers during the hold. After the start at 500 and a single trigger, the whole record must be rises at 0, 100, 200 and 500 and falls at 60, 160, 260 and 560. If the hold merely delayed those five triggers, they would follow the start as extra pulses. If `arm` failed to release the hold, the pulse at 500 would be missing.

The third case restarts the external mode while the input wave keeps running. The wave rises at 10 and every 50 ticks after that. With period 100 and the input detached at 205, the four edges at 10, 60, 110 and 160 give pulses at 10, 110, 210 and 310. The port is armed again at 1025 with period 50, so the next edge, at 1060, must give the first new pulse. The edges at 1110 and 1160 follow at exactly the new period, and the second detach at 1205 ends the sequence.

I change the period on purpose. With 100 again, the pulses would come at 1060, 1160 and 1260, and the case would say nothing about whether a start takes over the period it is given. With 50, each edge passes as it comes, so a period left over from the first run shows at once. The tick 1025 lies in the low part of the wave, between the fall at 1015 and the rise at 1060, so attaching the input cannot itself look like an edge.

The last case concerns the synchronized port. Its start sequence stands inside the existing test as four statements: outputs off, slave mode on, forms cleared, outputs on. A restart needs the same sequence twice more, so I give it the name `armSlave`. The existing test calls it too, with the same writes in the same order. The enable register stays outside the helper, because that test checks that the port is silent until it is written.

In the new slave case, port 1 has a delay of 10 and a width of 60 and is enabled at 150. Port 0 pulses at 200, so port 1 rises at 210, and switching its outputs off at 230 cuts that pulse. Enable goes to 0 in the same tick, so the pulses of 300 and 400 are not taken. After the start at 450, the pulses of 500 and 600 give rises at 510 and 610 and falls at 570 and 670. Port 0 must show all seven rises from 0 to 600, which shows that stopping the slave leaves the leading port alone.

Nothing outside the tests needs to change, since every register name is already used here and `signalValue` is a public function of `TriggerSystem`. The comment at the top says that tests compare output edges or generator pulses, which would no longer be complete, so it should also mention the fill level and the slave start. What has to be pinned down is the complete list of edges across both runs, because a comparison limited to the second run would miss a pulse that leaks out between the stop and the start.

@@ -3,8 +3,9 @@
  * sequences a board driver writes. The fixture gives these sequences names built on the bench's
  * set and setShared. Outputs are switched to source 5 before the generator, its downscale and the
  * pulse forms are cleared, and switched back to source 0 afterwards; arm chains all of this into a
- * full start. Each test drives simulated time with advanceTo and compares recorded output edges or
- * generator pulses.
+ * full start, and armSlave does the same without the generator for a port that takes the other port's
+ * pulses. Each test drives simulated time with advanceTo and compares recorded output edges, generator
+ * pulses or the fill level of the queue.
  */
 #include "tests/simulator/trigger/TriggerBench.h"
 
@@ -41,6 +42,22 @@
         clearForms(port);
         outputsOn(port);
     }
+    // A slave takes the other port's pulses, so its own generator needs no clear. The enable register is
+    // left to the test.
+    void armSlave(unsigned port) {
+        outputsOff(port);
+        set(port, "Synchronize_SlaveMode_Select", 1);
+        clearForms(port);
+        outputsOn(port);
+    }
+    // The procedures switch all four outputs, so each of them has to show the same edges.
+    void expectOnAllOutputs(unsigned port, const Ticks& rises, const Ticks& falls) const {
+        for (unsigned output = 0; output < triggerOutputCount; ++output) {
+            SCOPED_TRACE("output " + std::to_string(output));
+            EXPECT_EQ(recorder.ticksOf(TriggerSignalKind::Output, port, output, 1), rises);
+            EXPECT_EQ(recorder.ticksOf(TriggerSignalKind::Output, port, output, 0), falls);
+        }
+    }
     Ticks outputRises(unsigned port) const { return recorder.ticksOf(TriggerSignalKind::Output, port, 0, 1); }
     Ticks outputFalls(unsigned port) const { return recorder.ticksOf(TriggerSignalKind::Output, port, 0, 0); }
 
@@ -74,6 +91,22 @@
     system.advanceTo(1000);
     EXPECT_EQ(outputRises(0), (Ticks{0, 100, 200}));
     EXPECT_EQ(outputFalls(0), (Ticks{60, 160, 230}));
+}
+
+// The stop at 230 cuts the third pulse and drops the seven triggers that still wait. The start at 500
+// gives whole pulses for its own two triggers and none for the old ones.
+TEST_F(TriggerModesTest, AStartAfterAnAsynchronousStopGivesOnlyItsOwnPulses) {
+    setForm(0, 0, 0, 60);
+    arm(0, 100);
+    sendSoftware(0, 10);
+    system.advanceTo(230);
+    outputsOff(0);
+    holdGenerator(0);
+    system.advanceTo(500);
+    arm(0, 100);
+    sendSoftware(0, 2);
+    system.advanceTo(2000);
+    expectOnAllOutputs(0, {0, 100, 200, 500, 600}, {60, 160, 230, 560, 660});
 }
 
 TEST_F(TriggerModesTest, AChangeFromGeneratorToExternalLosesAndInventsNoPulse) {
@@ -108,6 +141,24 @@
     EXPECT_EQ(generatorPulses(0), (Ticks{10, 110, 210, 310}));
 }
 
+// The wave goes on while the input is detached, but those edges count for nothing: the start at 1025
+// gives its first pulse at the next edge, 1060. Its period of 50 lets every edge through as it comes.
+TEST_F(TriggerModesTest, ARestartOfTheExternalModeTakesOnlyTheEdgesAfterIt) {
+    setForm(0, 0, 0, 20);
+    arm(0, 100);
+    set(0, "TriggerMode_SelectExternal_Select", 1);
+    system.driveInput(0, {10, 5, 45, 0});
+    system.advanceTo(205);
+    set(0, "TriggerMode_SelectExternal_Select", 0);
+    system.advanceTo(1025);
+    arm(0, 50);
+    set(0, "TriggerMode_SelectExternal_Select", 1);
+    system.advanceTo(1205);
+    set(0, "TriggerMode_SelectExternal_Select", 0);
+    system.advanceTo(2000);
+    expectOnAllOutputs(0, {10, 110, 210, 310, 1060, 1110, 1160}, {30, 130, 230, 330, 1080, 1130, 1180});
+}
+
 // 2040 software triggers at a period of 1000 give 2040 rises and one action command for each; the
 // last rise comes at 2039 × 1000.
 TEST_F(TriggerModesTest, SoftwareTriggersOfOneTickComeAtTheSetRate) {
@@ -120,6 +171,25 @@
     EXPECT_EQ(outputRises(0).back(), 2039U * 1000U);
 }
 
+// Three of ten triggers have left at 230. The hold drops the other seven and the five that come during
+// it, so after the start at 500 only the new trigger gives a pulse.
+TEST_F(TriggerModesTest, ASynchronousStopOfTheSoftwareModeDropsTheWaitingTriggers) {
+    const TriggerSignal waiting{TriggerSignalKind::QueueFillLevel, 0, 0};
+    setForm(0, 0, 0, 60);
+    arm(0, 100);
+    sendSoftware(0, 10);
+    system.advanceTo(230);
+    EXPECT_EQ(system.signalValue(waiting), 7U);
+    holdGenerator(0);
+    EXPECT_EQ(system.signalValue(waiting), 0U);
+    sendSoftware(0, 5);
+    system.advanceTo(500);
+    arm(0, 100);
+    sendSoftware(0);
+    system.advanceTo(2000);
+    expectOnAllOutputs(0, {0, 100, 200, 500}, {60, 160, 260, 560});
+}
+
 // Port 1 is a slave with a form delay of 10. Nothing leaves before the enable at 150; port 0's
 // pulses at 200 and 300 then show at 210 and 310, and the disable at 350 comes before the pulse at
 // 400.
@@ -127,10 +197,7 @@
     setForm(0, 0, 0, 20);
     setForm(1, 0, 10, 20);
     runFree(0, 100);
-    outputsOff(1);
-    set(1, "Synchronize_SlaveMode_Select", 1);
-    clearForms(1);
-    outputsOn(1);
+    armSlave(1);
     system.advanceTo(150);
     EXPECT_TRUE(outputRises(1).empty());
     set(1, "PulseFormGenerators_Enable_Select", 1);
@@ -140,6 +207,26 @@
     EXPECT_EQ(outputRises(1), (Ticks{210, 310}));
 }
 
+// The stop at 230 cuts the slave's pulse from 210, and port 0's pulses at 300 and 400 pass it by. After
+// the start at 450 it follows again, while port 0 has kept its rate all along.
+TEST_F(TriggerModesTest, ASynchronizedPortStopsAtOnceAndStartsAgainWithoutTouchingTheOtherPort) {
+    setForm(0, 0, 0, 20);
+    setForm(1, 0, 10, 60);
+    runFree(0, 100);
+    armSlave(1);
+    system.advanceTo(150);
+    set(1, "PulseFormGenerators_Enable_Select", 1);
+    system.advanceTo(230);
+    outputsOff(1);
+    set(1, "PulseFormGenerators_Enable_Select", 0);
+    system.advanceTo(450);
+    armSlave(1);
+    set(1, "PulseFormGenerators_Enable_Select", 1);
+    system.advanceTo(690);
+    expectOnAllOutputs(1, {210, 510, 610}, {230, 570, 670});
+    EXPECT_EQ(outputRises(0), (Ticks{0, 100, 200, 300, 400, 500, 600}));
+}
+
 } // namespace
 
 } // namespace simulator
